The scoring settings tests say too little about the association name table. They never read the table back from the settings object, never set it twice on the same object, and leave it out of the case that copies settings and rebuilds the document. A table that accumulates entries, or that copies share, would go unnoticed. Please cover these behaviours: the last table set is the one reported and written, an empty table clears an earlier one, copies keep their own table, and a table set without a usable descriptor leaves the skeleton document unchanged.

The settings class has three setters, and the association name table is the only one that takes a collection. Its header says that `setAssocNameTable` replaces the table, that copies have their own state, and that settings changed after the first `getXML` do not reach the text. Each of these promises can break for a vector in ways that an int or a bool would not reveal, so the table deserves its own checks.

The case that copies settings currently changes only two scalars before the first document: `setMaxPredictions(7)` and `setAssocOutputValueOnly(true)`. After the copies are made, it changes only `setMaxPredictions(1)`. The name table stays untouched throughout, so if `copy` or `fresh` shared the table with `settings`, the calls in that case would give no sign of it.

I extend that case instead of writing a second copy scenario, because it already has a copy-constructed object, an assigned object and a document built before the change. Setting a Beer entry before the first `getXML` and a Wine entry right after `setMaxPredictions(1)` puts the table through the same sequence as the scalar. The comment that speaks of both setters has to change, since three setters then run before the document is built.

With concrete values, `settings` today goes from 7 to 1 with no table set at all. With the new calls, `settings` reports one entry named Wine, while `copy` and `fresh` each report one entry named Beer. The document parsed from `first` holds the single entry `Beer|$R-beer|b > 1`. If the table were shared, `copy` would report Wine and the check would fail.

Replacement needs its own test, because it is about two calls on one object before any document exists. I set Beer first and then a table with Wine and Tea. An implementation that appends would report three entries, whereas the promised behaviour gives two, and I check all three fields of each. The same object then produces its document, so the getter and the written parameter are both held to the second table.

Clearing is the edge case of replacement. Passing an empty table after Beer should leave nothing behind, but a setter that treats an empty argument as nothing to do would keep the old entry. The test therefore checks that the getter is empty, that the `assocNameTable` parameter still exists in the document, and that it has no entries. The existence check matters because an absent parameter would also read as having no entries.

To read the table out of a document I want one small helper next to `Parameter`. It turns each `StructuredValue` under the parameter's `ListValue` into a string such as `Wine|$R-wine|w > 2`, so a failure prints all three fields together. Comparing whole documents as text would also work, but it would repeat many unrelated parameters and make each new case fail for reasons that have nothing to do with the table.

The helper returns a `std::multiset`, which needs the `<set>` header. The header of the settings class says nothing about the order in which entries are written, so these checks should not depend on it. A plain `std::set` would collapse an entry written twice into one, and that is one of the mistakes a faulty replacement could make. The multiset keeps duplicates and still ignores order. For the getter I do index into the vector, because it returns the table in the form in which the caller passed it.

The last case concerns a descriptor that cannot be used. The class promises the fixed skeleton with no parameters there, and the existing check compares `xml` with `skeleton` for settings on which no table is set in those lines. I add a separate object, `renamed`, that carries the Beer entry and must produce the same skeleton. Keeping it separate leaves the existing comparison as it is. The getter should still report one entry, since a missing descriptor affects the document and not the settings.

I keep the predicates to simple comparisons such as `t > 3`, because these checks are about which entries survive and not about how special characters are escaped in attributes. I also give every entry a name that differs from its original name. Entries where the two are equal are probably dropped from the document, and I do not want to guess whether the getter would still report them. Nothing in the settings class has to change, because the expectations follow from what its header already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include <pugixml.hpp>
 
@@ -38,6 +39,22 @@
         .child("Operation")
         .child("Parameters")
         .find_child_by_attribute("Parameter", "name", name.c_str());
+}
+
+// The entries of the assocNameTable parameter, each as "name|originalName|predicate". A multiset
+// keeps an entry written twice and leaves the order open.
+std::multiset<std::string> NameTable(const pugi::xml_document& doc) {
+    std::multiset<std::string> entries;
+    const pugi::xml_node list = Parameter(doc, "assocNameTable").child("ListValue");
+    for (const pugi::xml_node& entry : list.children("StructuredValue")) {
+        const auto value = [&entry](const char* name) {
+            return std::string(entry.find_child_by_attribute("Attribute", "name", name)
+                                   .attribute("value")
+                                   .value());
+        };
+        entries.insert(value("name") + "|" + value("originalName") + "|" + value("predicate"));
+    }
+    return entries;
 }
 
 // Compares the whole serialized document character for character, so it pins element order,
@@ -100,15 +117,48 @@
               "</Execution>\n");
 }
 
+TEST(QEScorExecXMLTest, SettingTheNameTableReplacesTheEarlierOne) {
+    InstallShippedDescriptor();
+    QEScorExecXML settings(false);
+    EXPECT_TRUE(settings.getAssocNameTable().empty());
+    settings.setAssocNameTable({{"Beer", "$R-beer", "b > 1"}});
+    settings.setAssocNameTable({{"Wine", "$R-wine", "w > 2"}, {"Tea", "$R-tea", "t > 3"}});
+    const std::vector<QEScorExecXML::AssocNameElem>& table = settings.getAssocNameTable();
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].name, "Wine");
+    EXPECT_EQ(table[0].originalName, "$R-wine");
+    EXPECT_EQ(table[0].predicate, "w > 2");
+    EXPECT_EQ(table[1].name, "Tea");
+    EXPECT_EQ(table[1].originalName, "$R-tea");
+    EXPECT_EQ(table[1].predicate, "t > 3");
+    std::string xml;
+    settings.getXML(xml);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xml.c_str()));
+    EXPECT_EQ(NameTable(doc),
+              (std::multiset<std::string>{"Wine|$R-wine|w > 2", "Tea|$R-tea|t > 3"}));
+
+    // An empty table clears the earlier one; the parameter itself stays in the document.
+    QEScorExecXML cleared(false);
+    cleared.setAssocNameTable({{"Beer", "$R-beer", "b > 1"}});
+    cleared.setAssocNameTable({});
+    EXPECT_TRUE(cleared.getAssocNameTable().empty());
+    cleared.getXML(xml);
+    ASSERT_TRUE(doc.load_string(xml.c_str()));
+    EXPECT_TRUE(Parameter(doc, "assocNameTable"));
+    EXPECT_TRUE(NameTable(doc).empty());
+}
+
 TEST(QEScorExecXMLTest, SettingsReachTheParametersOnlyUntilTheFirstDocument) {
     InstallShippedDescriptor();
     QEScorExecXML settings(true);
     EXPECT_EQ(settings.getMaxPredictions(), 3);
     EXPECT_FALSE(settings.getAssocOutputValueOnly());
-    // Both setters run before the first getXML, so their values reach the document: 7 replaces the
+    // The setters run before the first getXML, so their values reach the document: 7 replaces the
     // default 3 checked just above.
     settings.setMaxPredictions(7);
     settings.setAssocOutputValueOnly(true);
+    settings.setAssocNameTable({{"Beer", "$R-beer", "b > 1"}});
     std::string first;
     settings.getXML(first);
     pugi::xml_document doc;
@@ -125,6 +175,15 @@
     // Changing a setting after the document exists has no effect on it: rebuilding still yields
     // first, with maxPredictions at 7.
     settings.setMaxPredictions(1);
+    settings.setAssocNameTable({{"Wine", "$R-wine", "w > 2"}});
+    // The first document and both copies hold the table from before that change.
+    EXPECT_EQ(NameTable(doc), std::multiset<std::string>{"Beer|$R-beer|b > 1"});
+    ASSERT_EQ(settings.getAssocNameTable().size(), 1u);
+    EXPECT_EQ(settings.getAssocNameTable()[0].name, "Wine");
+    ASSERT_EQ(copy.getAssocNameTable().size(), 1u);
+    EXPECT_EQ(copy.getAssocNameTable()[0].name, "Beer");
+    ASSERT_EQ(fresh.getAssocNameTable().size(), 1u);
+    EXPECT_EQ(fresh.getAssocNameTable()[0].name, "Beer");
     std::string second, copied, assigned;
     settings.getXML(second);
     copy.getXML(copied);
@@ -219,6 +278,13 @@
     std::string xml;
     settings.getXML(xml);
     EXPECT_EQ(xml, skeleton);
+    // A name table adds no parameter to the skeleton, but the settings still report it.
+    QEScorExecXML renamed(false);
+    renamed.setAssocNameTable({{"Beer", "$R-beer", "b > 1"}});
+    std::string renamedXml;
+    renamed.getXML(renamedXml);
+    EXPECT_EQ(renamedXml, skeleton);
+    EXPECT_EQ(renamed.getAssocNameTable().size(), 1u);
     // ScoringFolderName matches the folder under lib that InstallDescriptor writes into.
     EXPECT_EQ(QEScorExecXML::ScoringFolderName, "tavo.scoring.9");
     // These two match the ContainerInput id and the Container id and name in the skeleton.
